The agreement tests walk the project's RX2 data rate only against the EU868 list, with no band stated in the document. The lists of US915, KR920 and AS923 are not walked, and nothing there offers one band a data rate that belongs to another. A project whose band was changed while its old RX2 data rate stayed behind is the likely mistake. Please cover the RX2 data rate under every band, both for the project and for a gateway device's own setting: the band's own rates compile, and rates known only to other bands are refused. Existing test names must stay as they are.

The parameter cases come from small generators, and addPickList is the one for fields whose text must match an entry exactly. For LoRaWAN_RX2_Datarate it is called once, with EU868_RX2_Items and no context. The generated documents therefore carry the data rate but never say which band it is for, and the project falls back to its default band, which is presumably EU868.

That is a thin check for a field whose valid values depend on another field. RadioLists.h defines three RX2 lists: one for EU868, one for US915, and BW125_RX2_Items, which KR920 and AS923 share. A step that judged every project by the EU868 list would satisfy the present call completely. So would a step that accepted any data rate known to any band, because the single call has no value that is right in one band and wrong in another.

The second weakness matters more, because it matches a plausible mistake. Somebody switches the band in ParGen.xml and leaves the old RX2 data rate in place. If check passed that project while compile refused it, or if both let it through, the agreement these tests exist for would be broken in a realistic document. I want both directions covered: every rate of the band's own list compiles, and every rate that only other bands know is refused.

The obvious move is to call addPickList again with a band as context, since it already takes one and the sub band list already uses it with US915. The obstacle is naming. The prefix comes from the field name alone, so a second walk over LoRaWAN_RX2_Datarate would produce the same case names as the first, and GoogleTest requires parameterised test names to be unique within a suite. An optional label appended to the prefix solves this. It defaults to empty, so the calls that do not pass it keep their present names.

I considered leaving addPickList alone and writing a separate RX2 generator. It would have to repeat the rules for letter case, trailing blanks and unknown text that addPickList already applies, and the two could drift apart. With the label, the other bands get exactly the treatment EU868 gets today. Only the rates foreign to a band need code of their own.

The bands and their lists go into a small table, BandRx2Lists. RadioLists.h also declares rx2DatarateItems, which returns the list for a band, and calling it would save the table. I decide against it because the program probably uses that same function to judge the field. If it answered KR920 with the EU868 list, the expected verdicts would shift along with the error and the tests would stay green. A table written out in the test states the expectation independently.

The price of a written table is that it can fall behind. A static_assert compares its size with LoRaWAN_RF_Band_Items, so a fifth band in the pick list stops the build until someone decides which RX2 list it takes. That is better than a band going untested without anyone noticing.

The foreign rates are derived from the table. For a given list, foreignDatarates goes through every row and keeps each rate that the list lacks, once. The check for repeats is necessary: KR920 and AS923 share a list, so under US915 each 125 kHz rate would otherwise turn up several times and the case names would collide again. The result is never empty for these bands, since the EU868 and BW125 lists have no 500 kHz rates and the US915 list has nothing else. The later use of front() relies on that.

Take SF12BW500 under US915. At present the RX2 walk has no such project. With the loop in place, the first entry of US915_RX2_Items is written after an element stating US915, under a name beginning LoRaWANRX2DatarateOfUS915, and it must compile. The same text under EU868 becomes LoRaWANRX2DatarateOfEU868ForeignSF12BW500 and must be refused.

SF7BW250 is the sharper example, because it looks harmless. It is in EU868_RX2_Items, so the present walk expects it to compile, and that expectation stays. It is not in BW125_RX2_Items, so under KR920 and AS923 it must be refused. A step that treated all the 125 kHz bands as one would pass everything today and fail on exactly this value.

A gateway device has an RX2_Datarate attribute of its own, and it deserves the same treatment, because it sits in a different document from the band. A check that reads LoRaWAN_Gateway.xml has to bring the band over from ParGen.xml, which is an easy place for two commands to differ. I give each device case the band as its parameters and build the device with a small helper, rx2Device, that enables it and sets only the data rate. test::device fills in the other attributes with values that pass.

One further case per band holds two enabled devices, the first with a rate of the band and the second with a foreign one, and the project must be refused. Without it, a step that judged only the first device would still satisfy the single-device cases. The two devices do not clash by accident, because gatewayDocument numbers the Device EUIs and addresses that the attributes leave out.

I stay within what the lists and the existing checks support. For devices I do not try other letter case or trailing blanks, because the pick-list rule is stated for parameters and I would be guessing at the attribute. An empty device rate under each band is also left alone; its meaning is probably the project's own setting, but that still has to be checked. The existing RX2 call stays too, since a document that states no band is a different input from one that states EU868.

What the cases should pin down is the verdict, and the parameterised test already turns a verdict into expectations for check, compile, conftext and map, so its body needs no change. The file's opening comment should mention that RX2 data rates are walked under every band, and Us915 can be built by the same inBand helper as the other bands. All of this expects the program to judge RX2 by the stated band, which the per-band lists in RadioLists.h support.

@@ -2,7 +2,8 @@
  * Checks that check, compile, conftext and map reach one verdict for each of many small projects,
  * each varying a single parameter or gateway setting. The cases come from generators that walk the
  * parameters' pick lists, index lists and number ranges, plus fixed lists of edge values and
- * gateway documents. Each case carries the verdict all four commands must reach, and that verdict
+ * gateway documents. The RX2 data rates are walked under every band, for the project and for its
+ * devices alike. Each case carries the verdict all four commands must reach, and that verdict
  * fixes their exit code. For refused and unreadable projects, the refusal line must match across
  * commands and the old bank images must survive. A last test pins the order and wording of check
  * --all.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -120,10 +123,11 @@
 }
 
 // Every entry of a pick list compiles; the same text in other letter case, with a blank after it or
-// unknown is refused, never read as another entry.
+// unknown is refused, never read as another entry. A field walked more than once takes a label for
+// each further walk, which keeps the test names apart.
 void addPickList(std::vector<AgreementCase>& cases, std::string_view name, ItemList items,
-                 const std::string& context = "") {
-    const std::string prefix = caseName(std::string(name));
+                 const std::string& context = "", const std::string& label = "") {
+    const std::string prefix = caseName(std::string(name)) + label;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item(items[i]);
         // context comes before the field in every generated document, such as the US915 band for
@@ -168,14 +172,58 @@
     cases.push_back({caseName(std::string(name)) + "NotANumber", element(name, "abc"), {}, Verdict::Refused});
 }
 
+// The radio band as ParGen.xml states it.
+std::string inBand(std::string_view band) {
+    return element("LoRaWAN_RF_Band", band);
+}
+
 // The US915 band, used as context for the fields judged beside it.
-const std::string Us915 = element("LoRaWAN_RF_Band", "US915");
+const std::string Us915 = inBand(Band_US915);
+
+// A band and the RX2 data rates a project may name under it.
+struct BandRx2 {
+    std::string_view band;
+    ItemList datarates;
+};
+
+// Written out here rather than asked of rx2DatarateItems, so that a band answered with another band's
+// list fails these tests instead of changing what they expect.
+constexpr std::array<BandRx2, 4> BandRx2Lists = {{{Band_EU868, EU868_RX2_Items},
+                                                  {Band_US915, US915_RX2_Items},
+                                                  {Band_KR920, BW125_RX2_Items},
+                                                  {Band_AS923, BW125_RX2_Items}}};
+static_assert(BandRx2Lists.size() == LoRaWAN_RF_Band_Items.size(), "every band needs its RX2 list here");
+
+// The data rates that some band knows and `own` lacks, each once although two bands share a list.
+std::vector<std::string_view> foreignDatarates(ItemList own) {
+    std::vector<std::string_view> foreign;
+    for (const BandRx2& other : BandRx2Lists) {
+        for (std::string_view datarate : other.datarates) {
+            const bool known = std::find(own.begin(), own.end(), datarate) != own.end();
+            const bool listed = std::find(foreign.begin(), foreign.end(), datarate) != foreign.end();
+            if (!known && !listed)
+                foreign.push_back(datarate);
+        }
+    }
+    return foreign;
+}
 
 std::vector<AgreementCase> parameterCases() {
     std::vector<AgreementCase> cases;
     addPickList(cases, "LoRaWAN_RF_Band", LoRaWAN_RF_Band_Items);
     addPickList(cases, "LoRaWAN_Network_Type", LoRaWAN_Network_Type_Items);
+    // First with no band stated, then under each band by name, where a data rate that only other
+    // bands know is refused like any unknown text.
     addPickList(cases, "LoRaWAN_RX2_Datarate", EU868_RX2_Items);
+    for (const BandRx2& row : BandRx2Lists) {
+        const std::string label = "Of" + std::string(row.band);
+        addPickList(cases, "LoRaWAN_RX2_Datarate", row.datarates, inBand(row.band), label);
+        for (std::string_view datarate : foreignDatarates(row.datarates))
+            cases.push_back({"LoRaWANRX2Datarate" + label + "Foreign" + std::string(datarate),
+                             inBand(row.band) + element("LoRaWAN_RX2_Datarate", datarate),
+                             {},
+                             Verdict::Refused});
+    }
     // The sub band list is tried under US915; without it, an empty sub band still compiles, as
     // Eu868EmptySubBand shows.
     addPickList(cases, "LoRaWAN_Frequency_Sub_Band", LoRaWAN_FreqSubBand_Items, Us915);
@@ -250,6 +298,11 @@
 // Prefixes Enable="Y" to the given attributes, so every device built here is enabled.
 std::string oneDevice(std::string_view attributes, std::string_view uplinks = "") {
     return test::gatewayDocument(test::device(R"(Enable="Y" )" + std::string(attributes), uplinks));
+}
+
+// An enabled device that names its own RX2 data rate and passes every other check.
+std::string rx2Device(std::string_view datarate) {
+    return test::device(R"(Enable="Y" RX2_Datarate=")" + std::string(datarate) + "\"");
 }
 
 std::vector<AgreementCase> gatewayCases() {
@@ -306,6 +359,24 @@
          oneDevice("", R"(<Rule Enable="Y" StartBit="0" NumberBits="1" PositionBit="0"/>)"),
          Verdict::Unreadable},
     };
+    // A device's own RX2 data rate is held to the band that ParGen.xml states. The last case of each
+    // band puts the foreign data rate behind a device that passes, so that judging the first device
+    // alone is not enough.
+    for (const BandRx2& row : BandRx2Lists) {
+        const std::string band = inBand(row.band);
+        const std::string prefix = "DeviceRx2Of" + std::string(row.band);
+        const std::vector<std::string_view> foreign = foreignDatarates(row.datarates);
+        for (std::string_view datarate : row.datarates)
+            cases.push_back({prefix + "Takes" + std::string(datarate), band,
+                             test::gatewayDocument(rx2Device(datarate)), Verdict::Compiles});
+        for (std::string_view datarate : foreign)
+            cases.push_back({prefix + "Foreign" + std::string(datarate), band,
+                             test::gatewayDocument(rx2Device(datarate)), Verdict::Refused});
+        cases.push_back(
+            {prefix + "ForeignOnSecondDevice", band,
+             test::gatewayDocument(rx2Device(row.datarates.front()) + rx2Device(foreign.front())),
+             Verdict::Refused});
+    }
     return cases;
 }
 
